The WaveSound tests put two kinds of input in one table: bytes that have a playing time, and bytes that must give none. The second kind is marked with an expected time of -1, so the test has to decode that number before it knows what to check, and the reader has to do the same. We want the inputs without a playing time run and reported as a test of their own, with no stand-in number. The small data chunk repeated across those rows should also be written once. Every existing row, its input bytes and its expected outcome must stay.

The table behind `playingTime` has an `expected` column of type `int`, and the comment beside it says that -1 means no playing time. `WaveSound::playingTimeMs` itself returns `std::optional<int>`, so absence already has a proper representation in the result. The test translates it into a magic number and then has to translate it back with `expected >= 0`. After that it needs an `if (ms)` to decide whether there is a number to compare.

This is not a hole in the checking. If a malformed input wrongly gave a time, `QCOMPARE(ms.has_value(), expected >= 0)` would fail before anything else happened. The cost is in reading and in failure output: a failed presence check compares two booleans, and one of them comes from a sentinel. The test body also has a branch, so one has to work out which checks apply to which rows. A test that is a plain sequence of checks is easier to trust.

The rows already fall into two groups, because everything from "empty" down to "garbage" carries -1, and the two rows just above, "data shorter than declared" and "huge declared size", expect 1000. I therefore end `playingTime_data` after the last row with a real time and put the others into `noPlayingTime_data`. That table needs only the `bytes` column, since the name of the test says what the outcome must be. `expected` then always holds milliseconds, and its comment can say so.

Another way would be to make the column a `std::optional<int>` and compare it directly with the result. That keeps one table, but each row would have to spell out the optional type, because the type streamed into a row has to match its column. Depending on the Qt version, the type would probably also need a metatype declaration. A failed comparison of two optionals may also print less than a comparison of two integers. Two tests avoid all of this and use only what the file already relies on.

The row "one second" shows the first group. Its bytes are `wave(fmt + second)` and its expected value is 1000. Today `expected >= 0` is true, so `has_value()` must be true, and then `*ms` is compared with 1000. Afterwards `QVERIFY(ms.has_value())` demands the value outright, and the same `QCOMPARE(*ms, expected)` follows without a branch. A failing `QVERIFY` leaves the test function, so an empty optional is still never dereferenced. I keep the two steps separate for that reason, and because a wrong time is then still reported as two integers.

The row "no fmt" shows the second group. Its file holds one data chunk, which declares 4 bytes and contains "abcd". Today its -1 makes `expected >= 0` false, `has_value()` must therefore be false, and the `if` skips the last comparison. Afterwards the row carries just its bytes, and `noPlayingTime` verifies that `playingTimeMs` returns no value. The demand on the program is identical.

The same expression `"data" + le32(4) + "abcd"` occurs in four of these rows: "no fmt", "data before fmt", "not PCM" and "zero rate". What matters there is the format chunk being absent, late or unusable, so I name the data chunk once as `data` and let each row show what is special about it. The new table needs its own `fmt` local, which repeats one line, but that is cheaper than sharing state between the two data functions. The row "chunk size beyond end" keeps its hand-written size, because that false size is the point of the case.

Row names and their order within each group stay as they are, as do the bytes they build. What does change is the function under which the second group is reported: a run restricted to `playingTime` no longer includes rows such as "garbage", which now belong to `noPlayingTime`. The comment at the top of the file describes the -1 convention, so it has to be rewritten to describe the two tests. The library needs no change, because both tests ask of it exactly what the single one did.

@@ -1,8 +1,8 @@
 /*
  * Checks WaveSound against its built-in card sound and against RIFF WAVE byte strings built in
  * memory. Well-formed PCM data gives a playing time in milliseconds, and malformed input gives an
- * empty optional. playingTime_data assembles each case with the testbytes.h helpers, and
- * playingTime compares the results, with -1 standing for no value.
+ * empty optional. The testbytes.h helpers assemble the cases: playingTime runs those that have a
+ * playing time and compares it, and noPlayingTime runs those that must give an empty optional.
  */
 #include "testbytes.h"
 
@@ -30,7 +30,7 @@
     void playingTime_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("expected"); // -1: no playing time
+        QTest::addColumn<int>("expected"); // milliseconds
         const QByteArray fmt = fmtChunk(1, 1, 11025, 8);
         const QByteArray second = "data" + le32(11025) + QByteArray(11025, '\x80');
         QTest::newRow("one second") << wave(fmt + second) << 1000;
@@ -43,17 +43,6 @@
         // The time comes from the 11025 bytes actually present, not from the declared 55120.
         QTest::newRow("data shorter than declared") << wave(fmt + "data" + le32(55120) + second.mid(8)) << 1000;
         QTest::newRow("huge declared size") << wave(fmt + "data" + le32(0xFFFFFFFF) + second.mid(8)) << 1000;
-        QTest::newRow("empty") << QByteArray() << -1;
-        QTest::newRow("RIFF only") << QByteArray("RIFF") << -1;
-        QTest::newRow("not WAVE") << QByteArray("RIFF\0\0\0\0AVI ", 12) + fmt << -1;
-        QTest::newRow("no fmt") << wave("data" + le32(4) + "abcd") << -1;
-        QTest::newRow("data before fmt") << wave("data" + le32(4) + "abcd" + fmt) << -1;
-        QTest::newRow("not PCM") << wave(fmtChunk(3, 1, 11025, 32) + "data" + le32(4) + "abcd") << -1;
-        QTest::newRow("zero rate") << wave(fmtChunk(1, 1, 0, 8) + "data" + le32(4) + "abcd") << -1;
-        QTest::newRow("truncated fmt") << wave(fmt.left(12)) << -1;
-        // A size near 2^32 must end the walk and not wrap round onto the fmt chunk that follows.
-        QTest::newRow("chunk size beyond end") << wave("junk" + le32(0xFFFFFFF0) + fmt) << -1;
-        QTest::newRow("garbage") << QByteArray(70000, '\xA5') << -1;
     }
 
     void playingTime()
@@ -61,10 +50,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
         const std::optional<int> ms = WaveSound::playingTimeMs(bytes);
-        // Presence is checked first, so a row expecting -1 never dereferences an empty result.
-        QCOMPARE(ms.has_value(), expected >= 0);
-        if (ms)
-            QCOMPARE(*ms, expected);
+        // Presence is checked first, so an empty result fails here and is never dereferenced.
+        QVERIFY(ms.has_value());
+        QCOMPARE(*ms, expected);
+    }
+
+    void noPlayingTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray fmt = fmtChunk(1, 1, 11025, 8);
+        const QByteArray data = "data" + le32(4) + "abcd";
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("RIFF only") << QByteArray("RIFF");
+        QTest::newRow("not WAVE") << QByteArray("RIFF\0\0\0\0AVI ", 12) + fmt;
+        QTest::newRow("no fmt") << wave(data);
+        QTest::newRow("data before fmt") << wave(data + fmt);
+        QTest::newRow("not PCM") << wave(fmtChunk(3, 1, 11025, 32) + data);
+        QTest::newRow("zero rate") << wave(fmtChunk(1, 1, 0, 8) + data);
+        QTest::newRow("truncated fmt") << wave(fmt.left(12));
+        // A size near 2^32 must end the walk and not wrap round onto the fmt chunk that follows.
+        QTest::newRow("chunk size beyond end") << wave("junk" + le32(0xFFFFFFF0) + fmt);
+        QTest::newRow("garbage") << QByteArray(70000, '\xA5');
+    }
+
+    void noPlayingTime()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!WaveSound::playingTimeMs(bytes).has_value());
     }
 };
 
